The SDL window tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole test process and mostly leave them changed. The fixture never puts back what it sets, and the no-display test restores only DISPLAY, by hand, in its last statement. Whatever runs later in the same process therefore sees settings that depend on which tests ran before it. Each of these tests should leave the three variables exactly as it found them, including unset or empty ones, however the test ends. What the tests check, and the environment they run under, should stay the same.

The tests choose their display through the process environment. The fixture's `SetUp` points `DISPLAY` at the virtual server, removes `WAYLAND_DISPLAY` and sets `SDL_VIDEODRIVER` to `x11`. The test `OpenFailsWithAClearMessage` does the opposite and removes all three variables so that no display can be found. These settings are right for the tests themselves. The weakness is in what happens to them afterwards.

The fixture records no earlier values, so its three changes simply stay in the process. The no-display test does keep the old `DISPLAY`, but it does so with a `getenv`, a conversion of a possible null pointer to an empty string, and a conditional `setenv` as its last statement. The other two variables that it removes are not saved at all.

Take a run that starts with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-0` and `SDL_VIDEODRIVER` unset, and suppose that the suite's server gets display `:142`. After one window test, the present code leaves `DISPLAY` at `:142`, `WAYLAND_DISPLAY` missing and `SDL_VIDEODRIVER` at `x11`. If the no-display test runs next, it saves `:142` as though that were the user's value and faithfully restores it, although that server belongs to a suite that is probably finished by then. With the new code, the window test ends with `:0`, `wayland-0` and no `SDL_VIDEODRIVER`, and the no-display test starts from that state and returns to it.

The manual restore has two smaller faults. It is an ordinary statement at the end of the body, so any return before it, such as a skip or a fatal assertion, leaves `DISPLAY` unset. It also uses the empty string to mean "was not set", so a `DISPLAY` that was set to an empty value is unset at the end instead of empty. A destructor fixes the first fault, and a `std::optional<std::string>` for the saved value fixes the second, because it keeps unset and empty apart.

I therefore want a small class, `ScopedEnvironment`, with `Set` and `Unset`, which remembers what a variable held before it changes it and puts everything back in its destructor. One object handles any number of variables. The alternative is one guard object per variable, constructed with its name and value. That suits a test body but not this fixture: `SetUp` changes the environment only after its skip and its assertion on `display_`, so each guard would have to be an optional member filled in later. Restoring in a `TearDown` is also possible, but it would need three saved members and would do nothing for the plain `TEST`.

Only the first value seen for a name may be kept. If a test sets the same variable twice, the second call must not record the test's own value as the one to restore. `std::map::try_emplace` gives exactly that, since it leaves an existing entry alone. The tests here touch each variable once per object, but a helper that got this wrong would be a trap for the next test written with it. Copying has to be deleted as well, because a copy would restore the same variables a second time, at some unrelated moment.

The order of destruction matters. In the fixture, I declare `env_` before `platform_`. Members are destroyed in reverse order of declaration, so the platform and its window go first, while the variables still name the server that the window used. In the no-display test, `env` is the first local, so `p` is likewise destroyed before the variables return. This differs slightly from the present test, which restores `DISPLAY` while `p` is still alive. I see no reason for the shutdown to need the old value, and having the same order in both places is easier to reason about.

When the virtual server is not installed, `SetUp` skips before it reaches the environment, and the same holds when the assertion on `display_` fails. In both cases `env_` holds no saved values and its destructor does nothing. So the object can be an ordinary member, with no condition around it.

The change needs the `map` and `optional` headers. The values that the tests see while they run are the same as now: the fixture still sets `DISPLAY` from `display_` and the driver to `x11`, and the no-display test still runs with all three variables absent. The one visible difference is the environment left behind. It would matter to a later test only if that test relied on the leftovers, which would be a fault of its own, though it is worth checking if other SDL tests share the process.

No expectation has to change. The existing checks already pin down the settings during a test, because the window has to open on the server in one case and, unless the Linux console display works, has to be refused in the other. A dedicated test of the helper should cover a variable that was set, one that was empty, one that was unset, and one changed twice. I leave that out here, because the helper is short and the purpose is to replace the manual handling.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,42 @@
   return pid;
 }
 
+// Changes environment variables for as long as it lives; its end puts each one back as it was
+// before the first change, unset or empty ones included.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Keeps the value found first: a later change of the same variable does not replace it.
+  void Save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
 // One Xvfb for the whole suite. Xvfb takes the display number it is given or none, so the
 // numbers are tried from one of this process's own: test suites run side by side on one machine
 // then seldom meet, never take the display (and its socket) a dying server is giving up, and go
@@ -124,9 +162,9 @@
   void SetUp() override {
     if (FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed: the SDL window is not tested";
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display_.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    env_.Set("DISPLAY", display_);
+    env_.Unset("WAYLAND_DISPLAY");
+    env_.Set("SDL_VIDEODRIVER", "x11");
     HeadlessOptions options;
     options.video = "sdl";
     platform_ = Platform::Headless(options);
@@ -147,6 +185,7 @@
 
   static inline pid_t server_pid_ = 0;
   static inline std::string display_;
+  ScopedEnvironment env_;  // before the platform, so that it outlives the window
   std::unique_ptr<Platform> platform_;
   SdlGraphics* window_ = nullptr;
 };
@@ -258,11 +297,10 @@
 }
 
 TEST(SdlNoDisplay, OpenFailsWithAClearMessage) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string display = saved ? saved : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
+  ScopedEnvironment env;
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
+  env.Unset("SDL_VIDEODRIVER");
   HeadlessOptions options;
   options.video = "sdl";
   auto p = Platform::Headless(options);
@@ -278,7 +316,6 @@
   EXPECT_FALSE(g.is_open());
   EXPECT_EQ(g.ErrorMessage(code).rfind("no display for the graphics window", 0), 0u)
       << g.ErrorMessage(code);
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
